The rules for reading the account, team list and folder replies are split in two. One part of the code collects raw keys, and a separate function later decides which spelling of plan and role wins, which teams are skipped and when a profile counts as present. The three decoders also repeat the same failure handling. Anyone changing a reply format has to edit both halves and keep them in step. Keep the rules for each reply together with the reading of its keys, and handle decoding failures in one place. Callers must receive exactly the results and errors they get today.

The three decoders, decodeAccountMe, decodeTeamList and decodeTeamFolders, work in two stages. First a DTO's read takes keys from a JsonObjectReader and stores them almost as they arrive. Then the public function walks through the DTO and builds the record that callers want. The second stage holds the interesting rules, so neither stage alone tells a reader what a reply means.

TeamDTO shows the cost best. It has five optional strings, plan, planTier, role, myRole and membershipStatus, and its comment has to send the reader to decodeTeamList to learn that one of each pair is picked. If the service adds another spelling, I have to add a field, a read and a condition in two places. If I forget the condition, the code still compiles and the new key is silently ignored.

AccountMeDTO has the same shape on a smaller scale. It keeps an optional ProfileDTO, and its comment points to decodeAccountMe for the meaning of presence. There, hasProfile is set and the two fields are copied across. The account reply has no further use for the intermediate struct, because AccountMeResponse already has a place for each of those values.

The functions also repeat themselves. Each one calls decodeJsonText, tests the result and returns unexpected(decodingError(dto.error())). Those three lines are the whole error policy of the decoders, and they exist three times. They agree today, but only because somebody keeps them alike.

I want the DTO for a whole body to hold the finished result in a member named record, and its read to apply the body's rules while the keys are at hand. One template, decodeRecord, then runs any such DTO over a body, maps a failure through decodingError and returns the record. Each public decoder becomes a single call that names its DTO.

An alternative is to leave the DTOs raw and give decodeRecord a conversion callback. That removes the repeated error handling, but the precedence and skipping rules would still sit apart from the key names, and that split is the larger problem. Another is to give MacTeamWorkspace and MacTeamFolder their own read functions. Those records belong to the rest of the program, which should not have to know about wire keys, so I keep small private wrappers instead.

The plan and role pairs follow one rule, so they get one helper, eitherString. It reads both keys and prefers the first. It must not stop once the first key holds a value. Today both keys are read unconditionally, and optionalString treats a wrong type as an error, so a numeric planTier fails the reply even when plan is a good string. Reading the second key only when needed would quietly make the decoder more lenient.

Preference depends on whether the optional holds a value, not on whether the text is empty. A plan of "" therefore still wins over a planTier of "pro", while a null or absent plan gives way to it. The present conditional expression behaves this way, and the helper uses the same test.

Removed teams need similar care. The current code reads the complete list before it skips anything, so a malformed element fails the reply even if its status says the user has left that team. I keep that order: TeamDTO reads all its keys and sets a removed flag, and TeamListDTO filters only after reader.list has returned. An absent status still counts as active, and the comparison still goes through toLower.

Take a teams array with two elements. The first has id "a", name "A", planTier "pro" and membershipStatus "Removed". The second has id "b", name "B", plan "free", planTier "pro" and myRole "admin". Under the present lines, the loop skips "a" and appends "b" with the tier "free" and the role "admin". Under the new lines, the first TeamDTO has removed set to true and is left out, and the second already carries "free" and "admin" when it is appended. The result is the same single team.

For the account, take accountID "id" with an empty profile object. Today dto->profile holds a ProfileDTO with two empty optionals, so hasProfile becomes true while email and displayName stay unset. In the new read, optionalNested returns the same value and the same branch sets the same three fields. With a null profile, optionalNested returns nothing, so hasProfile keeps its default of false in both versions.

Moving rules into read means they also run after the reader has already failed. That is harmless, because JsonObjectReader keeps its first error and turns later calls into no-ops, and decodeJson discards the decoded value when the reader is not ok. A half-filled record therefore cannot reach a caller. I also keep the keys in their present reading order, so the first error found in a reply, and with it the choice between missing data and wrong format, stays the same.

The public signatures do not change, so MacAccountAuthService calls the decoders as before. The comments do have to move with the rules. The opening comment describes how failures are mapped, and two DTO comments name public functions that will no longer contain the logic. The remarks about hasProfile and about an absent status belong beside the new code, since both describe behaviour that is easy to break by accident.

AccountWireTest already exercises all three decoders, and it should pass untouched. The cases most worth pinning are the ones a later simplification could lose: a numeric planTier beside a valid plan must fail, a removed team with a missing name must fail with the missing-data error, and an empty plan must win over planTier. A mixed-case "Removed" next to a "pending" team should leave only the pending one, and the remaining teams should keep the order in which the service sent them.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON bodies for the account, the team list and a team's folders into account
- * records. Small DTO structs each read their own keys from a JsonObjectReader. decodeJsonText
- * drives a DTO's read and reports failure as a JsonError, which decodingError maps to the
- * missing-data or wrong-format SystemError. serverErrorMessage reads error bodies loosely with
+ * records. Small DTO structs each read their own keys from a JsonObjectReader, and the DTO of a
+ * whole body also applies that body's rules, so its record is what the caller receives.
+ * decodeRecord runs such a DTO over a body and maps a JsonError to the missing-data or
+ * wrong-format SystemError. serverErrorMessage reads error bodies loosely with
  * QJsonDocument instead, and serviceRequest builds the common request shape.
  */
 #include "account/AccountApi.h"
@@ -26,47 +27,71 @@
     }
 };
 
-// The profile is an optional nested object; decodeAccountMe records whether it was present
-// separately from its fields.
+// The profile is an optional nested object; the record keeps whether it was present separately
+// from its fields.
 struct AccountMeDTO {
-    QString accountID;
-    std::optional<ProfileDTO> profile;
+    AccountMeResponse record;
 
     static AccountMeDTO read(JsonObjectReader& reader)
     {
         AccountMeDTO dto;
-        dto.accountID = reader.string(QStringLiteral("accountID"));
-        dto.profile = reader.optionalNested<ProfileDTO>(QStringLiteral("profile"));
+        dto.record.accountID = reader.string(QStringLiteral("accountID"));
+        // hasProfile is true whenever the object is present, even when neither email nor
+        // displayName is set.
+        if (const auto profile = reader.optionalNested<ProfileDTO>(QStringLiteral("profile"))) {
+            dto.record.hasProfile = true;
+            dto.record.email = profile->email;
+            dto.record.displayName = profile->displayName;
+        }
         return dto;
     }
 };
 
+// A string the service may send under either of two keys; the first key wins when both are set.
+// Both are always read, so a wrong type under the second key is an error even when the first
+// key decides.
+std::optional<QString> eitherString(JsonObjectReader& reader, const QString& key, const QString& otherKey)
+{
+    const std::optional<QString> value = reader.optionalString(key);
+    const std::optional<QString> otherValue = reader.optionalString(otherKey);
+    return value ? value : otherValue;
+}
+
+// One element of "teams", with whether the user has been removed from that team.
 struct TeamDTO {
-    QString id;
-    QString name;
-    // The service may send either spelling of plan and role; decodeTeamList picks one of each
-    // pair.
-    std::optional<QString> plan, planTier, role, myRole, membershipStatus;
+    MacTeamWorkspace team;
+    bool removed = false;
 
     static TeamDTO read(JsonObjectReader& reader)
     {
         TeamDTO dto;
-        dto.id = reader.string(QStringLiteral("id"));
-        dto.name = reader.string(QStringLiteral("name"));
-        dto.plan = reader.optionalString(QStringLiteral("plan"));
-        dto.planTier = reader.optionalString(QStringLiteral("planTier"));
-        dto.role = reader.optionalString(QStringLiteral("role"));
-        dto.myRole = reader.optionalString(QStringLiteral("myRole"));
-        dto.membershipStatus = reader.optionalString(QStringLiteral("membershipStatus"));
+        dto.team.id = reader.string(QStringLiteral("id"));
+        dto.team.name = reader.string(QStringLiteral("name"));
+        dto.team.planTier = eitherString(reader, QStringLiteral("plan"), QStringLiteral("planTier"));
+        dto.team.memberRole = eitherString(reader, QStringLiteral("role"), QStringLiteral("myRole"));
+        // An absent status counts as active, and the comparison ignores case, so "Removed" sets
+        // the flag while "pending" does not.
+        const auto status = reader.optionalString(QStringLiteral("membershipStatus"));
+        dto.removed = status.value_or(QStringLiteral("active")).toLower() == QLatin1String("removed");
         return dto;
     }
 };
 
 struct TeamListDTO {
-    QList<TeamDTO> teams;
+    QList<MacTeamWorkspace> record;
+
     // "teams" is required, and each element is read as a TeamDTO, so one bad element fails the
-    // whole list.
-    static TeamListDTO read(JsonObjectReader& reader) { return {reader.list<TeamDTO>(QStringLiteral("teams"))}; }
+    // whole list, even when its team would be skipped as removed.
+    static TeamListDTO read(JsonObjectReader& reader)
+    {
+        TeamListDTO dto;
+        const QList<TeamDTO> entries = reader.list<TeamDTO>(QStringLiteral("teams"));
+        for (const TeamDTO& entry : entries) {
+            if (!entry.removed)
+                dto.record.append(entry.team);
+        }
+        return dto;
+    }
 };
 
 struct FolderDTO {
@@ -78,10 +103,15 @@
 };
 
 struct TeamFoldersDTO {
-    QList<FolderDTO> folders;
+    QList<MacTeamFolder> record;
+
     static TeamFoldersDTO read(JsonObjectReader& reader)
     {
-        return {reader.list<FolderDTO>(QStringLiteral("folders"))};
+        TeamFoldersDTO dto;
+        const QList<FolderDTO> entries = reader.list<FolderDTO>(QStringLiteral("folders"));
+        for (const FolderDTO& entry : entries)
+            dto.record.append(entry.folder);
+        return dto;
     }
 };
 
@@ -91,53 +121,31 @@
     return error.kind == JsonError::Kind::Missing ? SystemError::missingData() : SystemError::wrongFormat();
 }
 
+// Decodes a whole body with its DTO and gives the DTO's record.
+template <class DTO>
+Expected<decltype(DTO::record), SystemError> decodeRecord(const QByteArray& body)
+{
+    auto dto = decodeJsonText<DTO>(body);
+    if (!dto)
+        return unexpected(decodingError(dto.error()));
+    return std::move(dto->record);
+}
+
 } // namespace
 
 Expected<AccountMeResponse, SystemError> decodeAccountMe(const QByteArray& body)
 {
-    const auto dto = decodeJsonText<AccountMeDTO>(body);
-    if (!dto)
-        return unexpected(decodingError(dto.error()));
-    AccountMeResponse response;
-    response.accountID = dto->accountID;
-    // hasProfile is true whenever the object is present, even when neither email nor displayName
-    // is set.
-    if (dto->profile) {
-        response.hasProfile = true;
-        response.email = dto->profile->email;
-        response.displayName = dto->profile->displayName;
-    }
-    return response;
+    return decodeRecord<AccountMeDTO>(body);
 }
 
 Expected<QList<MacTeamWorkspace>, SystemError> decodeTeamList(const QByteArray& body)
 {
-    const auto dto = decodeJsonText<TeamListDTO>(body);
-    if (!dto)
-        return unexpected(decodingError(dto.error()));
-    QList<MacTeamWorkspace> teams;
-    for (const TeamDTO& team : dto->teams) {
-        // An absent status counts as active, and the comparison ignores case, so "Removed" is
-        // skipped while "pending" is kept.
-        if (team.membershipStatus.value_or(QStringLiteral("active")).toLower() == QLatin1String("removed"))
-            continue;
-        // "plan" wins over "planTier" and "role" over "myRole"; with no plan and a planTier of
-        // "pro", the tier is "pro".
-        teams.append(MacTeamWorkspace{team.id, team.name, team.plan ? team.plan : team.planTier,
-                                      team.role ? team.role : team.myRole});
-    }
-    return teams;
+    return decodeRecord<TeamListDTO>(body);
 }
 
 Expected<QList<MacTeamFolder>, SystemError> decodeTeamFolders(const QByteArray& body)
 {
-    const auto dto = decodeJsonText<TeamFoldersDTO>(body);
-    if (!dto)
-        return unexpected(decodingError(dto.error()));
-    QList<MacTeamFolder> folders;
-    for (const FolderDTO& entry : dto->folders)
-        folders.append(entry.folder);
-    return folders;
+    return decodeRecord<TeamFoldersDTO>(body);
 }
 
 std::optional<QString> serverErrorMessage(const QByteArray& body)
